Deleting a model or handler through its weak pointer is fragile while the target's destructor runs. If that destructor leads to the same pointer being reassigned, the new target is wrongly cut off from its pointers. If the pointer is destroyed, freed memory is used. If the destructor leads to a second delete request for the same target, the target can be deleted twice. Make deletions started through deleteModel and deleteHandler safe in these three situations, the same way for models and handlers. Ordinary deletion must behave as it does today.

Both delete functions have the same shape. deleteModel checks that m_block->model is set and that m_block->dying is false, deletes the model and then writes nullptr to m_block->model. deleteHandler does the same with m_block->handler, but without any counterpart to dying. In both, m_block is a member of the pointer and is read again after the delete expression returns.

That second read is the root of the problem. The destructor is arbitrary code: a model tells its observers about changes, and an observer may well react by touching the very pointer the deletion started from. The comment in deleteModel admits half of this, since it demands that the pointer outlive the model's destruction. It says nothing about the pointer being reassigned meanwhile, and deleteHandler carries no warning at all.

Reassignment is the nastier case because it fails quietly. Suppose pointer p is the only holder of model A, so A's block has a count of 1, and something in A's destruction assigns a live model B to p. When the delete returns, m_block is B's block, so the write of nullptr clears B's entry. From then on p reads null although B is alive, and so does any other pointer to B.

It gets worse when those pointers go away. release() frees a block when the count reaches 0 and the target is null, and it keeps the block for a live model precisely because model->m_block still refers to it. With B's entry wrongly cleared, the last release frees the block while B still refers to it, and B is left with a dangling m_block.

If p is destroyed instead of reassigned, the failure is plainer. The line after the delete reads m_block from an object that no longer exists, and then writes through whatever it finds there.

The third case is a nested request. Take a handler H with two pointers p and q, so the count is 2. p.deleteHandler() starts H's destructor, and a destructor in a class derived from MoxHandler calls q.deleteHandler(). At that moment the base destructor has not run, so handler is probably still set in the shared block. The check passes and H is deleted a second time. For models the dying flag closes part of this window, but deleteModel does not set it, so a request made before it is set has the same result.

The cure for the first two cases is to stop depending on the pointer once the destructor starts. I pass the block by value to a helper, deleteTarget, and that helper retains the block for the length of the deletion. After the delete it clears the target through its own copy of the block pointer. In the example with A and B, A's count goes from 1 to 2 when the deletion begins and back to 1 when p moves to B. Afterwards the target in A's block is set to null, and the final release takes the count to 0 and frees that block. B's block is never touched, and p still reads B.

A local copy of the weak pointer would also keep the block alive, and it would be shorter. It does nothing about the nested request, though, because a count cannot tell an ordinary holder from a deletion in progress. I want one object that does both jobs, so I introduce BlockDeletion, which retains the block in its constructor, releases it in its destructor and can answer whether a given block is already being deleted.

The tempting way to answer that question is to set dying to true before the delete. I avoid it because the flag belongs to the block, other code may read it, and raising it earlier could change what happens during a model's destruction. The handler block has no such field, and adding one would mean changing the shared struct. Clearing the target first is no better: every weak pointer would read null while the destructor is still running, and observers receive the model through exactly such a pointer.

So the record stays local to the implementation. Each BlockDeletion links to the one outside it, and together they form a stack on the call stack itself, with no allocation. A request walks that stack and returns if it meets its own block. In the example with H, q.deleteHandler() finds the block that p's call registered and does nothing, and p's call then finishes normally. When a destructor deletes a different target, the walk finds no match, the inner deletion proceeds, and the outer one becomes innermost again when the inner one ends.

The head of the stack is thread_local. The counts are plain integers, so sharing one block between threads is not supported anyway, but threads that delete unrelated targets do not interfere through these functions today, and a plain static would introduce a race between them. Models and handlers get separate stacks through the template argument. That is sufficient even when deletions of the two kinds alternate, because a nested request only has to be compared with blocks of its own type.

The two block types name their target field differently, which is the only reason the helper cannot be written directly for both. A pair of small targetOf overloads that return a reference to the field bridges that, and no declaration in the header has to change. deleteModel keeps its dying check in front of the shared helper, so a model that is already marked is still left alone. The comment in release() has to count a running deletion among the holders, and the warning in deleteModel about outliving the destruction goes, because it stops being true.

For ordinary use nothing observable changes. An empty pointer has a null target and the helper returns at once. A pointer whose target is deleted reads null afterwards, and a second call after that finds nothing to delete. The tests that already call deleteModel on their tables and models rely on just this. The one visible difference inside a destructor is that the block's refcount is one higher, which matters only to code that reads the count directly; I expect none does, but it is worth a quick search.

Tests should pin down each situation for both halves. One should reassign the pointer from the target's destructor and check that the pointer, and a second pointer to the new target, still read that target. Another should hold the pointer on the heap, destroy it from the destructor and run under a memory checker. A third should request the deletion again from a derived destructor through a second pointer and count that the destructor runs once. A last one should delete a different target from inside a destructor and check that both pointers read null, so that the nested check does not become too eager.

@@ -2,7 +2,10 @@
  * Implements weak pointers to models and handlers through small shared blocks. A pointer holds one
  * counted block and the block holds the raw target, so clearing that one field makes all its
  * holders read null. Constructors and assign acquire a block, which finds or creates it and
- * retains it; destructors release it. The model half and the handler half follow the same pattern.
+ * retains it; destructors release it. deleteModel and deleteHandler hold the block themselves while
+ * the target's destructor runs, so that destructor may reassign or destroy the pointer they were
+ * called on, or ask for the same deletion again. The model half and the handler half follow the
+ * same pattern.
  */
 #include "MoxModelPtr.h"
 
@@ -21,10 +24,17 @@
 
 void MoxModelControlBlock::release()
 {
-    // A block goes only when no pointer holds it and its target is gone. At count 0 with a live
-    // model it stays, because model->m_block still refers to it.
+    // A block goes only when neither a pointer nor a running deletion holds it and its target is
+    // gone. At count 0 with a live model it stays, because model->m_block still refers to it.
     if (--refcount <= 0 && !model)
         delete this;
+}
+
+// The block types name their targets differently. The targetOf overloads hide that from the
+// deletion code, which serves both halves.
+static MoxModel*& targetOf(MoxModelControlBlock* block)
+{
+    return block->model;
 }
 
 MoxHandlerControlBlock* MoxHandlerControlBlock::of(MoxHandler* handler)
@@ -40,6 +50,73 @@
 {
     if (--refcount <= 0 && !handler)
         delete this;
+}
+
+static MoxHandler*& targetOf(MoxHandlerControlBlock* block)
+{
+    return block->handler;
+}
+
+namespace {
+
+// A deletion in progress, started by deleteModel or deleteHandler. It retains the block until the
+// target's destructor is done. Destructors can delete further targets, so the deletions of one
+// thread form a stack, with a separate stack for each block type.
+template<class Block>
+class BlockDeletion
+{
+public:
+    explicit BlockDeletion(Block* block)
+        : m_block(block)
+        , m_outer(innermost())
+    {
+        m_block->retain();
+        innermost() = this;
+    }
+
+    ~BlockDeletion()
+    {
+        innermost() = m_outer;
+        m_block->release();
+    }
+
+    BlockDeletion(const BlockDeletion&) = delete;
+    BlockDeletion& operator=(const BlockDeletion&) = delete;
+
+    // True if this thread is already deleting the target of block, at any depth.
+    static bool isRunning(const Block* block)
+    {
+        for (const BlockDeletion* deletion = innermost(); deletion; deletion = deletion->m_outer) {
+            if (deletion->m_block == block)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static const BlockDeletion*& innermost()
+    {
+        static thread_local const BlockDeletion* deletion = nullptr;
+        return deletion;
+    }
+
+    Block* m_block;
+    const BlockDeletion* m_outer;
+};
+
+} // namespace
+
+// Takes the block by value and never goes back to the pointer it came from, which may be gone or
+// hold another block by the time the target's destructor returns.
+template<class Block>
+static void deleteTarget(Block* block)
+{
+    if (!targetOf(block) || BlockDeletion<Block>::isRunning(block))
+        return;
+
+    BlockDeletion<Block> deletion(block);
+    delete targetOf(block);
+    targetOf(block) = nullptr;
 }
 
 static MoxModelControlBlock* acquireModelBlock(MoxModel* model)
@@ -101,12 +178,9 @@
 
 void MoxModelPtr::deleteModel()
 {
-    // The block is used again after the delete, so this pointer must outlive the model's
-    // destruction.
-    if (m_block->model && !m_block->dying) {
-        delete m_block->model;
-        m_block->model = nullptr;
-    }
+    // This pointer may be gone when deleteTarget returns, so nothing here may use it afterwards.
+    if (!m_block->dying)
+        deleteTarget(m_block);
 }
 
 static MoxHandlerControlBlock* acquireHandlerBlock(MoxHandler* handler)
@@ -166,8 +240,6 @@
 
 void MoxHandlerPtr::deleteHandler()
 {
-    if (m_block->handler) {
-        delete m_block->handler;
-        m_block->handler = nullptr;
-    }
-}
+    // As for models, this pointer may be gone when deleteTarget returns.
+    deleteTarget(m_block);
+}
